The start-up benchmarks that run a whole program give its wall time only as a mean over the runs, and the ratio to /bin/true is built from two such means. One run held up by something else on the machine lifts the figure and the ratio, and the output gives no hint of it. Please also report the typical run and the fastest run for these programs, and give the ratio to /bin/true for both. The existing figures should keep their names and meaning, so that earlier results stay comparable.

`RunProgramRepeatedly` reads the steady clock once before the loop and once after it, and divides the difference by the iteration count. That single quotient becomes `wall_ms`, and it is also what goes out through `wall_out`. No individual run is timed, so the information about how the runs differ from each other is gone before any counter is set.

This matters because starting a process is exposed to the rest of the system: scheduling, page cache state and other programs can all delay one run by far more than the cost being measured. A mean passes such a delay straight on. `wall/true` divides one mean by another, so a delay on either side moves it, and a delay in the /bin/true runs even makes the reader look better than it is.

Take five runs of 10, 10, 10, 10 and 60 ms, while /bin/true takes a steady 1 ms. The present lines report a `wall_ms` of about 20 and a `wall/true` of about 20, although four of the five runs took 10 ms. With the new lines those two counters still say about 20, but `wall_median_ms` and `wall_min_ms` both say 10, and both new ratios say 10. The gap between the mean and the median is then itself the sign that something interfered.

I want both the median and the minimum because they answer different questions. The median is the typical run and tolerates a few slow ones. The minimum is the closest to what the start costs when nothing gets in the way, which suits a comparison with a floor such as /bin/true. With four runs of 10, 12, 14 and 44 ms, the mean is 20, the median is 13 and the minimum is 10. An even number of runs has no single middle element, so the median there is the average of the two middle ones, 12 and 14 in this example.

Google Benchmark can compute a median by itself when repetitions are requested, but that median is taken over repetitions, each of which is already a mean over its iterations. A slow run would still be blended into its repetition, and the user would have to remember to pass the option. It would not help with the ratio either, because `wall/true` is computed here from the stored figure. Timing each iteration inside the existing loop solves both without any option.

I keep the clock readings around the whole loop and go on deriving the mean from them instead of from the sum of the samples. That way `wall_ms` and `wall/true` keep their definition. The extra work per iteration is two clock readings and one `push_back` of a `double`, which should disappear beside starting a process. The per-run clock stops before the `push_back`, so an occasional reallocation of the vector is not counted in any sample, only in the total.

The three figures belong together, so I put them in a small struct, `WallSeconds`, and let `TrueWallSeconds` return a reference to one of those instead of to a `double`. The function keeps its name, and a caller that passes its address to `RunProgramRepeatedly` needs no change because the parameter type changes along with it. The whole-program benchmark then compares like with like: mean to mean, median to median, fastest to fastest. Dividing the reader's fastest run by the mean of /bin/true would mix two statistics and give a number that is hard to interpret.

The failure path stays as it is. When a run ends with a nonzero status, the function calls `SkipWithError` and returns before anything is summarized, so `SummarizeRuns` is not handed a cut-short set of samples and `wall_out` is left untouched. After a completed loop there is one sample per iteration, and a benchmark should run at least one iteration, so the sorted vector has a front element. I state that precondition in the comment on the helper. The guard on the ratios still tests the mean of /bin/true: if that benchmark was filtered out, its figures are zero and all three ratios are omitted, just as the single one is today.

Two comments need attention. The description at the top says that the wall time comes with one ratio, which would no longer be the full story, and the comment above `RunProgramRepeatedly` should say which statistics the counters hold. I also include `<algorithm>` for `std::sort`, and `<vector>` directly, since the file now creates vectors of its own rather than only naming the type in a parameter.

There is no sensible fixed value to assert for timings, but some relations can be checked on any output. `wall_min_ms` must not exceed `wall_median_ms`, and it must not exceed `wall_ms` either, because the total spans every sample. With a single iteration, the median and the minimum must be equal. It is also worth running the whole-program benchmark alone through a filter, to confirm that the three ratios are absent while the three wall counters are present.

@@ -1,15 +1,18 @@
 // Starting the reader and quitting at once (the opening curtain, then Esc): inside this process, which is
 // the virtual PC's part (the screen-speed measurement, the sheets, the menu), and as the whole bl8
 // program, beside /bin/true, the floor under any process start. The whole-program figures are the
-// child's CPU time and the wall time, with the ratio of the wall time to /bin/true's in the same run.
+// child's CPU time and the wall time, the latter as the mean, the median and the fastest of the runs,
+// each with its ratio to the same figure of /bin/true in the same run of the benchmarks.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "machine/keyboard_controller.h"
 #include "machine/machine.h"
@@ -23,9 +26,30 @@
 constexpr uint8_t kEscMake = 0x01;
 constexpr uint8_t kBreakBit = 0x80;
 
-double& TrueWallSeconds() {
-  static double seconds = 0;
+// What one run of a program takes on the wall. A run held up by the rest of the system lifts the mean;
+// the median and the fastest run hardly feel it.
+struct WallSeconds {
+  double mean = 0;
+  double median = 0;
+  double fastest = 0;
+};
+
+WallSeconds& TrueWallSeconds() {
+  static WallSeconds seconds;
   return seconds;
+}
+
+// `run_seconds` holds the time of every run, at least one; `total_seconds` is the time of the whole loop.
+WallSeconds SummarizeRuns(double total_seconds, std::vector<double> run_seconds) {
+  std::sort(run_seconds.begin(), run_seconds.end());
+  const size_t count = run_seconds.size();
+  const size_t middle = count / 2;
+  WallSeconds wall;
+  wall.mean = total_seconds / static_cast<double>(count);
+  wall.median = run_seconds[middle];
+  if (count % 2 == 0) wall.median = (run_seconds[middle - 1] + run_seconds[middle]) / 2;
+  wall.fastest = run_seconds.front();
+  return wall;
 }
 
 double ChildCpuSeconds() {
@@ -41,21 +65,29 @@
   return path.string();
 }
 
-// Runs a program over and over; the counters say what one run costs in the child's CPU and the wall.
-void RunProgramRepeatedly(benchmark::State& state, const std::vector<std::string>& arguments, double* wall_out) {
+// Runs a program over and over; the counters say what one run costs in the child's CPU and the wall: the
+// mean of the runs, and for the wall the median and the fastest run as well.
+void RunProgramRepeatedly(benchmark::State& state, const std::vector<std::string>& arguments, WallSeconds* wall_out) {
+  std::vector<double> run_seconds;
   const double cpu_before = ChildCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto run_start = std::chrono::steady_clock::now();
     if (testing_support::RunProcessDiscardingOutput(arguments) != 0) {
       state.SkipWithError("the program did not end with status 0");
       return;
     }
+    const std::chrono::duration<double> run = std::chrono::steady_clock::now() - run_start;
+    run_seconds.push_back(run.count());
   }
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
   const double runs = static_cast<double>(state.iterations());
+  const WallSeconds wall = SummarizeRuns(total.count(), run_seconds);
   state.counters["child_cpu_ms"] = (ChildCpuSeconds() - cpu_before) / runs * 1e3;
-  state.counters["wall_ms"] = wall.count() / runs * 1e3;
-  if (wall_out) *wall_out = wall.count() / runs;
+  state.counters["wall_ms"] = wall.mean * 1e3;
+  state.counters["wall_median_ms"] = wall.median * 1e3;
+  state.counters["wall_min_ms"] = wall.fastest * 1e3;
+  if (wall_out) *wall_out = wall;
 }
 
 void BM_ProcessStartTrue(benchmark::State& state) {
@@ -69,9 +101,14 @@
 BENCHMARK(BM_ProcessStartTrue)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_StartAndQuitWholeProgram(benchmark::State& state) {
-  double wall = 0;
+  WallSeconds wall;
   RunProgramRepeatedly(state, {BL8_PROGRAM, "--headless", "--script", QuitScript(), BL8_SAMPLE_ISSUE}, &wall);
-  if (TrueWallSeconds() > 0) state.counters["wall/true"] = wall / TrueWallSeconds();
+  const WallSeconds& true_wall = TrueWallSeconds();
+  if (true_wall.mean > 0) {
+    state.counters["wall/true"] = wall.mean / true_wall.mean;
+    state.counters["wall_median/true"] = wall.median / true_wall.median;
+    state.counters["wall_min/true"] = wall.fastest / true_wall.fastest;
+  }
 }
 BENCHMARK(BM_StartAndQuitWholeProgram)->UseRealTime()->Unit(benchmark::kMillisecond);
 
